bench_listgrid accepts row counts it cannot measure. `--rows 20,000`, `--rows -5` or `--rows` with no number quietly becomes a run over no usable rows and still prints timings. A count too large for the seeded dates is not stopped, and `--rows` beside `--lines` is ignored. Such command lines should end with a clear message and exit code 1 before any database is made, and the usage should state the accepted range. A location without stock-card lines should be refused rather than timed, and a list that fits its first batch should not report a time for remaining rows.

The row count comes from one expression in `main`: when `--rows` is found, `args.value(rowsAt + 1).toInt()` is taken as the number of lines. `QStringList::value` gives an empty string past the end of the list, and `toInt` gives 0 for any text that it cannot read. A missing number, a word and a number with a separator therefore all arrive as 0, and nothing after that expression checks the result before `run` is called for each engine.

The mistake is easy to make, because the usage text itself writes the default as 20,000. Someone who repeats that form and types `--rows 20,000` gets `lines` equal to 0. A negative number such as -5 does parse, but it is passed on just as it is. In both cases the seeding probably writes no lines, so the list for location 19 is empty and the benchmark goes on to time it.

An empty list does not stop `measureList` either. `grid.rows()` counts the heading row, so it is 1 without data, `shown` becomes 0, and `grid.text(grid.rows() - 1, 0)` reads the heading. The program then prints its medians as if something had been measured. A fast figure from such a run is worse than a failure, because it can be taken for an improvement.

I put the reading of `--rows` into a function of its own, `rowsAsked`, which either returns a usable count or throws `AppError`. The existing `catch` in `main` already prints an `AppError` description to stderr and returns 1, so moving the call inside the `try` gives the right exit without a second error path. Falling back to the default on bad input would be simpler, but then the output would describe a size that the user did not ask for.

A missing number gets its own message. If `--rows` is the last argument, or if the next argument starts with two dashes as in `--rows --only sqlite`, the useful thing to say is that the number is missing, not that `--only` is a bad number. Any other text that fails to parse is quoted back together with the accepted range. For `--rows 20,000` the message names 1 to 100000000 and says that the number is written without separators.

The count also needs an upper limit. The seeded card puts 60 lines on each day from the start of 2024, so a very large count moves the dates past the year 9999, where a date text no longer has a four-digit year and stops sorting properly as text. 100,000,000 lines take about 1.67 million days, which ends before the year 6600, so that round number is safe. It is also far below the largest `int`, and far above any list that this benchmark has a reason to make. A value beyond the range of `int` fails in `toInt` and gets the same message.

Giving `--rows` and `--lines` together is a different kind of invalid input. Today the presence of `--lines` decides everything, and `--rows` is dropped without a word. The two options choose different data, and the usage shows them in separate forms, so I refuse the combination before `runOnBenchData` is called. The value of `--lines` itself belongs to `runOnBenchData`, which documents and reads that option, so I do not check it a second time here.

Checking the command line does not protect `measureList` on its own, because with `--lines` the list comes from the benchmark data set and not from `rowsAsked`. I therefore test the list itself straight after the first `bindQuery`, with `hasLine(0)` on the grid's model. That call reads no further than the line asked about, so it does not pull the whole result in before the timed rounds, and it comes after `firstList` has been taken. Asking `grid.rows()` there would read the list to its end, which is exactly what the benchmark postpones until later.

The small list is a valid case, but it is reported wrongly. With `--rows 10`, the first read probably takes all ten rows, yet the summary still ends with a time for the remaining rows, and that time measures nothing. I take `linesRead()` before the final read and compare it with `shown` afterwards. With 10 and 10, the line says that no rows are left to read later. With the default 20,000 rows, where the first batch is only a part, the wording and the number format stay as they are now.

I considered refusing counts smaller than `ListGridModel::Batch`, which would have removed that case altogether. A short list is still a fair comparison, though, because the bare side reads the same statement with the same limit and so gets the same few rows. Only the remark about the remaining rows is wrong, so only that remark needs to change.

The usage text has to follow the behaviour. It should give the default as 20000, in a form that can be typed back, state the range, and say that the two options exclude each other. The comment at the top of the source needs the same information in brief. Valid command lines keep their meaning: no option still gives 20,000 rows, and `--rows 500` still gives 500.

If this is checked by hand or by a script, the values to try are 0, -5, `20,000`, 100000001, a missing number, and `--rows` together with `--lines`, each ending with exit code 1 and without a timing line. The counts 1 and 20000 should run normally, the first saying that no rows are left for later and the second giving a time. The refusal of an empty location is harder to reach from the command line, since it needs a data set whose first location has no lines.

@@ -9,6 +9,9 @@
 // always; PostgreSQL too when INVENTORY_TEST_PG names a server.
 //   bench_listgrid [--rows N]
 //   bench_listgrid --lines 5000000 --keep FOLDER
+// A --rows count that cannot be used (see rowsAsked), or --rows beside
+// --lines, ends the program before a database is made; a location without
+// lines is refused rather than timed.
 
 #include "common/bareread.h"
 #include "common/benchdata.h"
@@ -112,6 +115,12 @@
     opening.start();
     grid.bindQuery(db, Statement, args);
     const double firstList = opening.nsecsElapsed() / 1e6;
+    // Without a line there are no first rows: the figures below would be
+    // those of an empty grid.
+    if (!grid.gridModel()->hasLine(0))
+        throw AppError(0, QStringLiteral("bench"),
+                       QStringLiteral("Location %1 has no stock-card lines to show (%2).")
+                           .arg(location, QString::fromUtf8(label)));
     // Each column as wide as its texts, as a screen's column table makes
     // them: no text is cut short.
     grid.resizeColumnsToContents();
@@ -134,16 +143,23 @@
             bare << runBare();
         }
     }
+    const int readFirst = grid.gridModel()->linesRead();
     QElapsedTimer rest;
     rest.start();
     grid.text(grid.rows() - 1, 0);  // every row read
     const double restMs = rest.nsecsElapsed() / 1e6;
     const int shown = grid.rows() - 1;
+    // A list that fits its first batch leaves nothing to read later, and
+    // the time taken above is then that of no read at all.
+    const QString later = shown > readFirst
+                              ? QString::asprintf("remaining rows read later in %5.1f ms", restMs)
+                              : QStringLiteral("no rows left to read later");
     const Timing fromRows = measure(db, grid, [&] { grid.bind(db.query(Statement, args)); });
 
     std::printf("%-10s %6d rows  bindQuery: statement + first batch %6.1f ms, first paint %5.1f ms, total %6.1f ms"
-                " (remaining rows read later in %5.1f ms)\n",
-                label, shown, median(streamed.fill), median(streamed.paint), median(streamed.total), restMs);
+                " (%s)\n",
+                label, shown, median(streamed.fill), median(streamed.paint), median(streamed.total),
+                qPrintable(later));
     std::printf("%-10s a new grid's first list, its read connection opened: %6.1f ms\n", label, firstList);
     std::printf("%-10s %6d rows  bind(Db::query): %6.1f ms, first paint %5.1f ms, total %6.1f ms\n", label, shown,
                 median(fromRows.fill), median(fromRows.paint), median(fromRows.total));
@@ -164,10 +180,41 @@
     measureList(label, db, QStringLiteral("19"));
 }
 
+// The lines seeded when --rows is not given, and the most it may ask for:
+// at 60 lines a day from 2024 on, that many still end well before the year
+// 10000, from which a date's text has no four-digit year and no longer
+// sorts as the date does.
+constexpr int UsualRows = 20000;
+constexpr int MostRows = 100000000;
+
+// The number after --rows, or UsualRows without the option. Throws AppError
+// when the number is missing, is not a whole number or is outside
+// 1 .. MostRows.
+int rowsAsked(const QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--rows")));
+    if (at < 0)
+        return UsualRows;
+    const QString given = args.value(at + 1);
+    if (given.isEmpty() || given.startsWith(QLatin1String("--")))
+        throw AppError(0, QStringLiteral("bench"),
+                       QStringLiteral("--rows needs a number of rows after it, as in --rows %1.").arg(UsualRows));
+    bool whole = false;
+    const int rows = given.toInt(&whole);
+    if (!whole || rows < 1 || rows > MostRows)
+        throw AppError(0, QStringLiteral("bench"),
+                       QStringLiteral("--rows takes a whole number from 1 to %1, written without separators, "
+                                      "not \"%2\".")
+                           .arg(MostRows)
+                           .arg(given));
+    return rows;
+}
+
 }  // namespace
 
 const char *const Usage =
-    "bench_listgrid [--rows N] [--only sqlite|postgres]\n  the list grid to its first rows painted over a result of N rows (default 20,000), against reading the first batch bare\n"
+    "bench_listgrid [--rows N] [--only sqlite|postgres]\n  the list grid to its first rows painted over a result of N rows (default 20000), against reading the first batch bare\n"
+    "  N is a whole number from 1 to 100000000, written without separators; --rows cannot be given with --lines\n"
     "bench_listgrid --lines N [--keep FOLDER] [--only sqlite|postgres]\n  the same over the stock card of a location of the benchmark data set (100,000 lines at 5,000,000)\n"
     "PostgreSQL is measured when INVENTORY_TEST_PG names a server.\n";
 
@@ -177,13 +224,17 @@
         return 0;
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.contains(QStringLiteral("--lines")))
+    const bool onBenchData = args.contains(QStringLiteral("--lines"));
+    if (onBenchData && args.contains(QStringLiteral("--rows"))) {
+        std::fprintf(stderr, "--rows and --lines choose different data: give only one of them.\n");
+        return 1;
+    }
+    if (onBenchData)
         return testbench::runOnBenchData(argc, argv, [](const char *label, Db &db, const testbench::BenchData &) {
             measureList(label, db, testbench::BenchData::locationId(0));
         });
-    const int rowsAt = int(args.indexOf(QStringLiteral("--rows")));
-    const int lines = rowsAt > 0 ? args.value(rowsAt + 1).toInt() : 20000;
     try {
+        const int lines = rowsAsked(args);
         testdb::forEachBenchEngine([&](const char *label, const ConnectionSpec &spec) { run(label, spec, lines); });
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
